The text protocol test repeats itself in ways that make it harder to maintain. The new-file test deletes its temporary file by hand at the start and again at the end, and the second deletion is skipped if an exception leaves the test body first. The entry helper takes a level parameter although the expected lines use a single level. The two checks on the default options text spell out the same search twice. Please remove this repetition, and have the file cleaned up on an exception too. Every check must stay as strict, and a failing options check must still show which text was missing.

The new-file test builds LPath from ::testing::TempDir() and "text_protocol_test.txt", then calls std::remove on it. After comparing the content with the expected text, it calls std::remove on the same path again. The two calls belong together, because one guarantees a fresh start and the other leaves nothing behind, but nothing in the code ties them to each other. The first call also needs a two-line comment to explain why it is there.

The closing call has a real weakness. Connect and WritePacket raise ESiProtocolError in synchronous mode when the connection or a write fails. Such an exception leaves the test body before the last line runs, so the file stays in the temporary directory. The next run copes, because the opening call removes leftovers, but cleanup should not depend on the test reaching its last statement.

I want one small object that owns the path, removes the file when it is constructed and removes it again in its destructor. A free function for the removal would shorten the lines, yet it would keep both calls and the gap on an exception. A test fixture with SetUp and TearDown would also close the gap, but it suits a group of tests sharing state, and the options test has no use for a file. A local object limits the cleanup to the one test that needs it. It must not be copyable, since a copy would delete the file early when it is destroyed.

Order of destruction matters here. The object is declared at the top of the test body, so it is destroyed after anything created in the nested scope of the rounds. A protocol that still has the file open is therefore released before the removal is attempted, which matters on platforms that refuse to delete an open file. ReadAll also runs inside the EXPECT_EQ statement, well before the end of the scope, so the comparison still sees the complete file.

Take a leftover file holding the mark and "Message|app|line 0\r\n". Today the opening std::remove deletes it, the first round creates a new file, and the comparison expects the mark followed by "Message|app|line 0\r\nMessage|app|line 1\r\n". With the owning object, the constructor deletes the same leftover at the same point, and the expected text is identical. If Connect throws in the first round instead, the present lines skip the final std::remove, whereas the destructor runs during unwinding and removes whatever was created.

The Entry helper has an ALevel parameter defaulting to lvMessage, and its comment describes the result only for that default. Both expected lines begin with "Message", so the parameter offers a choice that this test does not need. I set lvMessage directly in the helper rather than relying on the packet's own default, because the level is part of the expected text and should be readable next to the application name. Any call that did pass a second argument would stop compiling, so the compiler confirms that the parameter is unused.

The two checks on the options text both call LOptions.find, compare with std::string::npos and stream LOptions. I put the two searched texts in a loop, the same form the test already uses for LKey. The combined text for indent and pattern has to stay a single string, because matching it as one run is what fixes the order and quoting of those options. A helper function would work as well, but a failure would then be reported at a line inside the helper.

A loop has one cost: the stringified expression in a failure becomes LOptions.find(LPart) and no longer contains the literal. Suppose the options text held filename="other.txt". Today the failure shows the literal filename="log.txt" through the expression, followed by the options text. In the loop I stream LPart before LOptions, so the message still names filename="log.txt" as the missing part. EXPECT_NE does not stop at the first failure, so both texts are still searched. The existing assertions already pin down the behaviour, and no additional case is needed for this restructuring.

@@ -23,23 +23,38 @@
     return LText.str();
 }
 
-// The fixed app name makes the pattern used below give "Message|app|<title>" for the default level
-// lvMessage.
-TSiRef<TSiLogEntry> Entry(const std::string& ATitle, TSiLevel ALevel = lvMessage) {
+// A file in the temporary directory that does not exist at first: what an earlier run left is
+// removed at the start, and the test's own file at the end of the scope, also on an exception.
+class TTempFile {
+  public:
+    explicit TTempFile(const std::string& AName) : FPath(::testing::TempDir() + AName) {
+        std::remove(FPath.c_str());
+    }
+    ~TTempFile() { std::remove(FPath.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const noexcept { return FPath; }
+
+  private:
+    std::string FPath;
+};
+
+// The level lvMessage and the fixed app name make the pattern used below give
+// "Message|app|<title>".
+TSiRef<TSiLogEntry> Entry(const std::string& ATitle) {
     auto LEntry = SiMakeRef<TSiLogEntry>(ltMessage, viTitle);
     LEntry->Title = ATitle;
-    LEntry->Level = ALevel;
+    LEntry->Level = lvMessage;
     LEntry->AppName = "app";
     return LEntry;
 }
 
 TEST(TextProtocol, NewFileHasTheMarkAppendedFileDoesNot) {
-    const std::string LPath = ::testing::TempDir() + "text_protocol_test.txt";
-    // Removes a file left by an earlier run so that the first round creates the file and gets the
-    // mark; otherwise old lines would precede the expected ones.
-    std::remove(LPath.c_str());
+    // Absent at first, so that the first round creates the file and gets the mark.
+    const TTempFile LFile("text_protocol_test.txt");
     const std::string LOptions =
-        "filename=\"" + LPath + "\", append=true, pattern=\"%level%|%appname%|%title%\"";
+        "filename=\"" + LFile.Path() + "\", append=true, pattern=\"%level%|%appname%|%title%\"";
     // Each of the two rounds connects, writes and disconnects with append=true. The first round
     // creates the file and writes the mark, and the second reopens it and adds its line with no
     // second mark.
@@ -53,8 +68,7 @@
         LProtocol->Disconnect();
     }
     // The three mark bytes appear once at the very start, and each line ends with CRLF.
-    EXPECT_EQ(ReadAll(LPath), "\xEF\xBB\xBFMessage|app|line 0\r\nMessage|app|line 1\r\n");
-    std::remove(LPath.c_str());
+    EXPECT_EQ(ReadAll(LFile.Path()), "\xEF\xBB\xBFMessage|app|line 0\r\nMessage|app|line 1\r\n");
 }
 
 TEST(TextProtocol, OptionsAndTheirDefaults) {
@@ -63,12 +77,12 @@
     auto LProtocol = TSiProtocolFactory::GetProtocol("text", "");
     EXPECT_EQ(LProtocol->GetName(), "text");
     const std::string LOptions = LProtocol->GetOptions();
-    EXPECT_NE(LOptions.find("filename=\"log.txt\""), std::string::npos) << LOptions;
-    // Matching both options as one adjacent run also fixes their order and their quoting in the
-    // options text.
-    EXPECT_NE(LOptions.find("indent=\"false\", pattern=\"[%timestamp%] %level%: %title%\""),
-              std::string::npos)
-        << LOptions;
+    // The second part matches both of its options as one adjacent run, which also fixes their
+    // order and their quoting in the options text.
+    for (const char* LPart : {"filename=\"log.txt\"",
+                              "indent=\"false\", pattern=\"[%timestamp%] %level%: %title%\""}) {
+        EXPECT_NE(LOptions.find(LPart), std::string::npos) << LPart << " not in " << LOptions;
+    }
     // Passing encrypt or key makes the factory throw ESiError naming the option and the protocol.
     // FAIL records the case where the call returned instead.
     for (const char* LKey : {"encrypt", "key"}) {
